While a virtual matrix's signal texts and matrix flags are read from the devices, the progress display shows nothing of that work, and its title still names whatever came before. Both reads should announce themselves with the matrix's name and advance signal by signal.

DiscoverSignals and DiscoverMatrixFlags both take a QvProgress and leave the parameter unnamed, so neither can set a title, a range or a tick. Both loop over signals and depend on answers from the network, so a slow or silent enclosure probably holds the display still for several seconds under the title of the previous operation. SendTick is probably also where a user's stop takes effect. If so, neither loop currently gives that stop a chance between two signals.

I use StartDeviceSteps, which this code already uses for titled device work, with the VM's name in front of a short title. The alternative is to tick from the code that calls these functions, but that code cannot know how many signals the loop will reach, and NetworkNodeOperations forwards to each function separately. The range is the signal count plus one. The extra step is sent right after the start and keeps the range above 0 when destination channel 1 holds no signals. The tick inside each loop comes before the checks, so a signal without an enclosure still counts. The cost is that the bar is already full while the last signal is being read, which I accept in exchange for one tick that covers every path through the loop body.

Take a VM named Studio whose destination channel 1 has three signals. Today DiscoverSignals sends no tick and leaves the title alone. With the change the title is "Studio Discovering Signals", the range is 4, and four ticks are sent, even if one connector has no enclosure. For the flags of the same three signals, if the second has no matrix, the loop still breaks there: the range is 4 but only three ticks are sent, one at the start and one for each of the two signals reached. A VM without destination channel 1, or one with a signal count of 0 in the flag read, still returns before any progress is shown.

The checks that decide the answers stay as they are. If a tick does raise a cancellation, signals already replaced stay replaced, and it still has to be checked that the surrounding rebuild passes that exception on. A test should pin the title, range and tick count for a VM with several signals, for a signal without an enclosure, and for the early break in the flag read. It should also confirm that the early returns send no ticks.

@@ -555,15 +555,21 @@
     return true;
 }
 
-bool DiscoverSignals(VirtualMatrix& vm, ExceptionAccumulator& errors, QvProgress& /*progress*/) {
+bool DiscoverSignals(VirtualMatrix& vm, ExceptionAccumulator& errors, QvProgress& progress) {
     const VirtualChannel* reference = vm.GetDestinationChannel(1);
     if (reference == nullptr) return false;
     QvNetQuery query;
     // A copy, because ReplaceSignal below changes the VM's signals while the loop runs over the
     // entries.
     const SignalConnectorMap entries = reference->GetConnectorMap();
+    // The opening step keeps the range above 0 when the channel holds no signals.
+    StartDeviceSteps(progress, vm.GetName() + " Discovering Signals",
+                     static_cast<std::int32_t>(entries.size()) + 1);
+    progress.SendTick();
     bool result = true;
     for (const auto& [signal, connector] : entries) {
+        // Ahead of the checks, so that a signal that is given up on counts as well.
+        progress.SendTick();
         auto* holder =
             connector != nullptr ? dynamic_cast<Enclosure*>(connector->GetEnclosureRef()) : nullptr;
         if (holder == nullptr) {
@@ -593,14 +599,18 @@
     return result;
 }
 
-bool DiscoverMatrixFlags(VirtualMatrix& vm, ExceptionAccumulator& errors,
-                         QvProgress& /*progress*/) {
+bool DiscoverMatrixFlags(VirtualMatrix& vm, ExceptionAccumulator& errors, QvProgress& progress) {
     if (vm.GetSignalCount() == 0) return true;
     QvNetQuery query;
     std::vector<ZoSignal*> signals;
     vm.GetSignals(signals);
+    // An opening step and one for each signal the loop reaches.
+    StartDeviceSteps(progress, vm.GetName() + " Discovering Matrix Flags",
+                     static_cast<std::int32_t>(signals.size()) + 1);
+    progress.SendTick();
     bool result = true;
     for (ZoSignal* signal : signals) {
+        progress.SendTick();
         const Matrix* matrix = vm.GetSignalMatrix(signal);
         // The first signal without a matrix or enclosure ends the whole loop: later signals are
         // not asked and the answer stays as it was.
